When a tube's stack reaches its mouth, tapping it looks wrong. A lifted ball is always sent to the mouth, so a top ball whose slot is level with the mouth or higher stays put or sinks into the balls below it. A ball moved onto such a slot likewise arrives too low and then has to "drop" upward.

In these cases, a tapped ball should rise clear of its slot, and a ball moved by a tap should arrive from above its target slot, on tilted tubes too. Where the mouth lies above the slot, taps should look exactly as they do now.

Both tap motions aim at the mouth without asking where the ball's slot is. SetStatePlayerWhenStartChooseTube calls DoMoveBallUp with posHeadTube().xy(), and MoveBallChosenHere passes the same point to DoMoveBallToHeadTube together with GetPosBallLast() as the drop target. That works as long as the mouth is higher than the slot, which is an assumption that neither function checks. The slot count comes from the level's capacity and the mouth is a separate marker on the tube, so nothing in these two functions ties one to the other.

An example shows the effect. Take an upright tube whose slots are 0.6 apart, with the mouth at y 2.4 and the top ball's slot at y 2.7. Today a tap on that tube sends the top ball to 2.4, which is 0.3 below where it stands, so the selected ball moves into the stack instead of out of it. If that slot is the target of a move, the ball travels to 2.4 and then "drops" up to 2.7. With the new rule, both motions use y 3.3, one spacing above the slot: the lifted ball rises by 0.6, and the arriving ball comes down by 0.6.

An ordinary case must not change. If the slot is at y 2.1 and the mouth is still at 2.4, the mouth is 0.3 above the slot and remains the point for both motions. I therefore switch to the other point only when the mouth is level with the slot or below it. I do not ask for a full spacing of clearance, because that would also raise the lift in this 2.1 case, where the ball already leaves its slot upward.

I considered changing posHeadTube() itself so that both calls would pick up the new height. It is the wrong place, because the tutorial hand is positioned from it and the tube-full effect is measured down from it, and both want the real mouth. The decision also depends on a particular slot, which posHeadTube() knows nothing about. A small file-local function, PointAboveSlot, that takes the mouth, the slot, the up direction and the spacing keeps the rule in one place for both callers.

Tilted tubes rule out a plain comparison of y values. I project the vector from the slot to the mouth onto the up direction and look at the sign of the result, then step along that same direction for the fallback point. The up direction comes from the bottom marker when there is one and from the tube's own transform otherwise. The spacing is deltaRadiusBall from TubeParam(), so the clearance follows the designer's slot distance instead of a new constant.

The order of reads matters in both functions. In MoveBallChosenHere the slot still has to be read before AddBallToListBallCurrent, so I store it once and use it both for the arrival point and for the drop. In SetStatePlayerWhenStartChooseTube I need the slot that the lifted ball is leaving, and GetPosBallLast() gives exactly that once the ball is off the list. So pop_back() moves ahead of DoMoveBallUp. The pointer top is taken earlier and refers to the ball, not to the list entry, so it stays usable after the pop. The selection is still set first.

One related motion stays outside this change. Undo has its own call on the ball, which takes a mouth height as a parameter, and that height is probably supplied by the level code. Whether it needs the same clearance for very tall stacks still has to be checked there.

A test should place the mouth below the top slot, tap the tube, let the lift finish and expect the ball one spacing above its slot. A second tap should land it on that same slot again. Another test should move a matching ball onto a slot at exactly the mouth's height, since equality belongs to the new case, and check that it approaches from above. A tilted tube should give a lift point on the tube's axis, and a tube with the mouth above the slot should still lift to posHeadTube().

@@ -3,8 +3,9 @@
  * of the undo stack, and starts the matching ball movement. DoActionTubeWhenUserOnClick is the
  * entry: it picks one of the lift, put-back, move or refuse paths, then tests whether the tap
  * completed the tube. A ball's place follows from its index in the list, so a drop target has to
- * be read before the ball is appended. Inject must have run before taps or state queries, since
- * these use _playerState unchecked.
+ * be read before the ball is appended. Balls are lifted to the tube's mouth and arrive there, or
+ * at a point above their slot when the stack reaches the mouth. Inject must have run before taps
+ * or state queries, since these use _playerState unchecked.
  */
 #include "board/_TubeFacade.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 constexpr float kDelayTubeFull = 0.2f;
+
+// Where a tapped ball is held above its slot, or arrives before it drops onto it: the mouth while
+// that lies above the slot, otherwise one slot spacing above the slot. With slots 0.6 apart and
+// the mouth at 2.4, a ball on a slot at 2.1 goes to 2.4 and one on a slot at 2.7 goes to 3.3.
+platform::Vec2 PointAboveSlot(platform::Vec2 mouth, platform::Vec2 slot, platform::Vec3 up, float spacing) {
+    // Heights are compared along the tube's up direction, so the rule also holds for a tilted tube.
+    const platform::Vec2 slotToMouth = mouth - slot;
+    const float mouthHeight = slotToMouth.x * up.x + slotToMouth.y * up.y;
+    if (mouthHeight > 0) return mouth;
+    return slot + up.xy() * spacing;
+}
 }
 
 // Tubes made without injection (the authoring tools' plain copies) use the built-in spacing.
@@ -219,7 +231,10 @@
                                                   _idTube);
     // The slot is read before the ball joins the list: with two balls here the target is slot 2,
     // but after the append it would be slot 3.
-    ball.DoMoveBallToHeadTube(posHeadTube().xy(), GetPosBallLast());
+    const platform::Vec2 slot = GetPosBallLast();
+    const platform::Vec3 up = _bottom ? _bottom->transform().up() : transform().up();
+    // Arriving above the slot keeps the last part of the motion a drop, however tall the stack is.
+    ball.DoMoveBallToHeadTube(PointAboveSlot(posHeadTube().xy(), slot, up, TubeParam().deltaRadiusBall), slot);
     AddBallToListBallCurrent(ball);
     _playerState->ResetStatePlayer();
 }
@@ -228,10 +243,12 @@
     _BallFacade* top = _listBallCurrentTube.empty() ? nullptr : _listBallCurrentTube.back().get();
     if (!top) return;
     _playerState->SetValueWhenChooseTube(*this, *top, _idTube);
-    top->DoMoveBallUp(posHeadTube().xy());
     // The lifted ball leaves the list at once, so GetPosBallLast now gives the slot it came from
-    // and putting it back lands it there.
+    // and putting it back lands it there. The lift needs that slot too, to end above it.
     _listBallCurrentTube.pop_back();
+    const platform::Vec2 slot = GetPosBallLast();
+    const platform::Vec3 up = _bottom ? _bottom->transform().up() : transform().up();
+    top->DoMoveBallUp(PointAboveSlot(posHeadTube().xy(), slot, up, TubeParam().deltaRadiusBall));
 }
 
 void _TubeFacade::SetStatePlayerWhenChooseAgainTube() {
